The token tests check single use only within one store of used tickets. A daemon can also pass its record of used tickets on to another daemon, and no token test covers what happens to a ticket after that handover. Please extend the tests so that a ticket used before a handover is treated the same way afterwards, for single redemption and for exchange. They should also show which record wins when both daemons have already seen the ticket, and that expired tickets are not handed over. Existing checks must stay as strict as they are.

The single-use tests work with one `UsedOnce` store per scenario. In the login table, the `present` lambda captures `used` directly, so the first and second presentation of a ticket always go to the same object. That pins down the rules between redeeming and exchanging, but only while the record stays where it was made.

The store also has a way to leave the daemon. `recorded(now)` returns the entries still valid at `now`, each marked with whether it came from a one-time use, and `adopt` takes such entries over, with the stricter record winning for a key that is already present. A mistake there, such as losing the `once` mark, would pass the present checks, because the login table and the redemption test never call either function.

The login table is the natural place for most of this, because it already lists the four combinations of first and second use with their expected outcome. A handover should not change any of those outcomes, so the same `second_ok` column can serve for both stores. I prefer that to a second table repeating the four rows, which could drift from the first. It only requires `present` to take the store as a parameter, and the existing calls then pass `used`.

The order of calls matters. The successor has to adopt the record after the first use and before the second use reaches `used`; otherwise the second presentation could alter what is carried. Take the row that exchanges first and redeems second. Today the redemption at `kNow + 1` goes to `used` and is refused. With the change, `successor` adopts the entry left by the exchange, and the same redemption against it must also be refused. For the row with two exchanges, both stores must accept the second one, which shows that the handover does not turn an exchange into a one-time use.

The redemption test ends by asserting that `used` holds two entries, the tickets `a` and `b`. That is a good starting point for checking the handover of a record with more than one entry. The successor should also report a size of 2 and refuse each ticket with `kTicketUsedText`. I compare the text there, so that a refusal for some other reason does not pass as the expected one. The forged ticket made just before this needs no further check, since the existing size assertion already shows it left no entry.

Expiry needs its two boundary values. Tickets in these tests live for 600 seconds from `kNow`, and an entry stays valid while the time is at most its limit. So `recorded(kNow + 600)` should still return two entries, and `recorded(kNow + 601)` should return none. This assumes that redemption stores the ticket's own expiry as the limit, which is what its contract says. Calling `recorded` with a later time is enough, so the test needs no waiting and no new tokens.

The remaining question is what happens when both daemons have seen the same ticket. I add a separate test for this, because it needs a first use in each of two stores, which the login table does not model. With a one-time use here and an exchange there, a later exchange must be refused, which would fail if `adopt` overwrote the local entry. With the roles swapped it must also be refused, which would fail if `adopt` simply kept the local entry. With exchanges on both sides it must succeed, so that refusing everything cannot pass. In all three cases the store should hold one entry, and a redemption must be refused.

These are additional expectations on functions the program already has, so nothing outside the tests needs to change. The existing assertions in the login table keep their expected values, including the comparison at `kNow + 601`, where the error must equal the one from plain verification. That call still goes to `used`. The comment above `present` has to change, since it says both calls share one store, which no longer holds once a second store is involved.

@@ -232,6 +232,16 @@
   EXPECT_EQ(redeem_ticket_token(kKey, used, forged, kNow).error().message(), "token not issued by this machine");
   // The two entries are a and b; neither the repeat nor the forgery added one.
   EXPECT_EQ(used.size(), 2u);
+  // A daemon that takes over the record refuses both tickets too, though neither was presented to
+  // it before.
+  UsedOnce successor(kTicketUsedText);
+  successor.adopt(used.recorded(kNow + 1));
+  EXPECT_EQ(successor.size(), 2u);
+  for (const auto* t : {&a, &b})
+    EXPECT_EQ(redeem_ticket_token(kKey, successor, t->bytes, kNow + 2).error().message(), kTicketUsedText);
+  // Expiry is inclusive for the record as well: past it there is nothing left to hand over.
+  EXPECT_EQ(used.recorded(kNow + 600).size(), 2u);
+  EXPECT_TRUE(used.recorded(kNow + 601).empty());
 }
 
 // A ticket let in once is used up for an exchange too, and one already
@@ -254,21 +264,54 @@
     // Each case needs its own store, or tickets from earlier rows would stay in it.
     UsedOnce used(kTicketUsedText);
     auto t = mint_token(kKey, TokenKind::TICKET_TOKEN, AccessMode::READ_WRITE, 600, 16, {}, kNow);
-    // Both calls share the one store and ticket, so the second use meets whatever record the first
-    // one left.
-    auto present = [&](Use use, int64_t now) {
-      return use == Once ? redeem_ticket_token(kKey, used, t.bytes, now)
-                         : exchange_ticket_token(kKey, used, t.bytes, now);
+    // Every call presents the same ticket, so the second use meets whatever record of the first one
+    // the given store holds.
+    auto present = [&](UsedOnce& store, Use use, int64_t now) {
+      return use == Once ? redeem_ticket_token(kKey, store, t.bytes, now)
+                         : exchange_ticket_token(kKey, store, t.bytes, now);
     };
-    ASSERT_OK(present(c.first, kNow));
-    auto second = present(c.second, kNow + 1);
+    ASSERT_OK(present(used, c.first, kNow));
+    // Handing the record to another daemon changes no outcome. It is taken over before the second
+    // use, so the successor knows of the first use only.
+    UsedOnce successor(kTicketUsedText);
+    successor.adopt(used.recorded(kNow + 1));
+    EXPECT_EQ(present(successor, c.second, kNow + 1).ok(), c.second_ok);
+    auto second = present(used, c.second, kNow + 1);
     EXPECT_EQ(second.ok(), c.second_ok);
     if (!second.ok()) {
       EXPECT_EQ(second.error().message(), kTicketUsedText);
     }
     // Once the ticket has expired, nothing is left to refuse it for.
-    EXPECT_EQ(present(c.second, kNow + 601).error().message(),
+    EXPECT_EQ(present(used, c.second, kNow + 601).error().message(),
               verify_ticket_token(kKey, t.bytes, kNow + 601).error().message());
+  }
+}
+
+// When both daemons have seen the ticket, the stricter of the two records holds after the handover.
+TEST(Token, HandoverKeepsTheStricterRecord) {
+  struct Case {
+    const char* name;
+    bool once_here, once_there, exchange_ok;
+  };
+  const Case cases[] = {
+      {"once here, exchanged there", true, false, false},
+      {"exchanged here, once there", false, true, false},
+      {"exchanged in both", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsedOnce here(kTicketUsedText), there(kTicketUsedText);
+    auto t = mint_token(kKey, TokenKind::TICKET_TOKEN, AccessMode::READ_WRITE, 600, 16, {}, kNow);
+    auto present = [&](UsedOnce& store, bool once, int64_t now) {
+      return once ? redeem_ticket_token(kKey, store, t.bytes, now)
+                  : exchange_ticket_token(kKey, store, t.bytes, now);
+    };
+    ASSERT_OK(present(here, c.once_here, kNow));
+    ASSERT_OK(present(there, c.once_there, kNow));
+    here.adopt(there.recorded(kNow));
+    EXPECT_EQ(here.size(), 1u);
+    EXPECT_EQ(present(here, false, kNow + 1).ok(), c.exchange_ok);
+    EXPECT_FALSE(present(here, true, kNow + 1).ok());
   }
 }
 
